In KeyboardState, noteOn, noteOff and isNoteOn each work out for themselves which bit of which word stands for a channel and note. noteOn and noteOff also each assemble their own three-byte MIDI message. These copies have to agree exactly: if one drifts, a note-off can miss the flag its note-on set, and the note keeps sounding. Please give the flag lookup and the message layout one definition each, and have these functions use them. This is a restructuring only: queued bytes, the room kept for note-offs, the atomic operations and the handling of invalid arguments must stay as they are.

The flags are an array of atomic 32-bit words, indexed by channel and then by note divided by 32, with the bit chosen by note modulo 32. That rule is currently written out three times. noteOn binds a reference to onFlags[midiChannel - 1][note / 32] and computes the bit, noteOff computes the bit and indexes the array inside its condition, and isNoteOn does both in a single expression. The message has the same problem on a smaller scale, because noteOn and noteOff build arrays that differ only in 0x90 against 0x80.

All the copies agree today, so there is no wrong result to fix. The weakness is that they depend on each other silently. If the word size or the index rule changed in noteOn but not in noteOff, noteOff would find a clear bit, return early and queue nothing, and the note would sound on. isNoteOn could disagree with both of them in the same way. The compiler would accept any of these mistakes, so I want the mapping to exist in one place.

I put the mapping in a small struct, NoteFlag, which holds a reference to the word and the bit, and a function, flagOf, which builds it from the array, the channel and the note. NoteFlag offers exactly the three operations that the member functions need: isSet, set and testAndClear. A plain helper that returned only the bit would be shorter, but each caller would still have to index the array and pick the atomic operation itself, which leaves half of the duplication in place.

These helpers have to work without a new declaration in the header, so they are free functions and a struct in the anonymous namespace. onFlags is private, but the member functions can pass it by reference to flagOf. isNoteOn is const and therefore sees an array of const atomics, while noteOn and noteOff see mutable ones. I make the word type a template parameter so that one definition serves both. For a const word only isSet is ever called, so set and testAndClear are never instantiated there.

The order of the two steps in noteOn has to survive. The event is queued first and the flag is set only if the queue accepts it. The header allows reset to run while the message thread adds, and the present order is the safe one in that case. If the flag were set first, a reset could clear it before the event went in, leaving a queued note-on whose note-off would later be ignored. For this reason I keep addNoteMessage and set as separate calls instead of hiding both in one helper.

noteOff has a similar constraint: its clear and its test must remain one fetch_and. testAndClear does exactly that and returns whether the bit was set, so noteOff returns early when it gets false. Writing this as isSet followed by a separate clear would read naturally, but it would split the operation and make the comment in noteOff false. All the operations keep std::memory_order_relaxed, because this work gives no reason to change the ordering.

A concrete case shows that the results match. For noteOn(2, 60, 1.0f), the present lines use onFlags[1][1] and the bit 1u << 28, and they queue 0x91, 60, 127. With the new lines, flagOf picks the same word and bit, and addNoteMessage combines 0x90 with channel index 1 to produce the same three bytes. A following noteOff(2, 60, 0.0f) clears that bit and queues 0x81, 60, 0 in both versions, and a second noteOff queues nothing.

The room check stays as it is, with wasOn now read through isSet. With three notes on, a new note still needs five free slots and a repeat of one of them still needs four. flagOf does no range check of its own, so it may only be called for a pair that isValid accepts. noteOn and noteOff return before reaching it otherwise, and in isNoteOn the && short-circuits, so channel 0 or note 128 never indexes the array. I state that precondition next to flagOf.

Tests should pin the mapping where the words meet. Notes 31 and 32 on one channel, and the same note on channels 1 and 16, should switch on and off independently according to isNoteOn. Notes 0 and 127 cover the two ends of the range. Reading the queue through events() should show the exact bytes for a note-on and its note-off, and no further event after a repeated note-off. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -2,7 +2,8 @@
  * Records the computer keyboard's note events for the audio callback. noteOn and noteOff set or
  * clear one bit per channel and note, in four atomic 32-bit words per channel, and add 3-byte MIDI
  * messages to the MidiInputQueue that the audio callback reads through events(). noteOn reserves
- * room for the note-off of every note that is on.
+ * room for the note-off of every note that is on. flagOf alone decides which bit stands for a
+ * channel and note, and addNoteMessage alone lays out the messages.
  */
 #include "plugin/KeyboardState.h"
 
@@ -17,6 +18,31 @@
     // which both comparisons fail), gives 0.
     const float v = std::round(velocity * 127.0f);
     return static_cast<std::uint8_t>(v >= 127.0f ? 127 : (v > 0.0f ? static_cast<int>(v) : 0));
+}
+
+// One note's flag: a bit in the atomic word that holds it. Word is const where flags are only read.
+template <typename Word>
+struct NoteFlag {
+    Word& word;
+    std::uint32_t bit;
+
+    bool isSet() const { return (word.load(std::memory_order_relaxed) & bit) != 0; }
+    void set() const { word.fetch_or(bit, std::memory_order_relaxed); }
+    // Clears the flag and returns whether it was set, in one fetch_and.
+    bool testAndClear() const { return (word.fetch_and(~bit, std::memory_order_relaxed) & bit) != 0; }
+};
+
+// The channel and note must be ones that KeyboardState::isValid accepts.
+template <typename Word, int kChannels, int kWords>
+NoteFlag<Word> flagOf(Word (&flags)[kChannels][kWords], int midiChannel, int note) {
+    return {flags[midiChannel - 1][note / 32], 1u << (note % 32)};
+}
+
+// Queues a note-on (status 0x90) or a note-off (status 0x80); false when the queue refuses it.
+bool addNoteMessage(MidiInputQueue& queue, int status, int midiChannel, int note, float velocity) {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status | (midiChannel - 1)),
+                                   static_cast<std::uint8_t>(note), midiByteOf(velocity)};
+    return queue.add(bytes, 3, 0);
 }
 
 } // namespace
@@ -36,37 +62,30 @@
 void KeyboardState::noteOn(int midiChannel, int note, float velocity) {
     if (!isValid(midiChannel, note))
         return;
-    std::atomic<std::uint32_t>& word = onFlags[midiChannel - 1][note / 32];
-    const std::uint32_t bit = 1u << (note % 32);
+    const auto flag = flagOf(onFlags, midiChannel, note);
     // A note already on has its note-off counted in notesOn. Example: with three notes on, a new
     // note needs five free slots, while a repeat note-on of one of them needs four.
-    const bool wasOn = (word.load(std::memory_order_relaxed) & bit) != 0;
+    const bool wasOn = flag.isSet();
     // Room for this note-on and for the note-off of every note on after it.
     if (queue.freeSlots() < notesOn() + (wasOn ? 1 : 2))
         return;
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(0x90 | (midiChannel - 1)), static_cast<std::uint8_t>(note),
-                                   midiByteOf(velocity)};
     // The bit is set only once the event is queued, so a refused note-on leaves the note off.
-    if (queue.add(bytes, 3, 0))
-        word.fetch_or(bit, std::memory_order_relaxed);
+    if (addNoteMessage(queue, 0x90, midiChannel, note, velocity))
+        flag.set();
 }
 
 void KeyboardState::noteOff(int midiChannel, int note, float velocity) {
     if (!isValid(midiChannel, note))
         return;
-    const std::uint32_t bit = 1u << (note % 32);
     // The clear and the test are one fetch_and, so a second note-off for the same note finds the
     // bit clear and queues nothing.
-    if ((onFlags[midiChannel - 1][note / 32].fetch_and(~bit, std::memory_order_relaxed) & bit) == 0)
+    if (!flagOf(onFlags, midiChannel, note).testAndClear())
         return;
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(0x80 | (midiChannel - 1)), static_cast<std::uint8_t>(note),
-                                   midiByteOf(velocity)};
-    queue.add(bytes, 3, 0);
+    addNoteMessage(queue, 0x80, midiChannel, note, velocity);
 }
 
 bool KeyboardState::isNoteOn(int midiChannel, int note) const {
-    return isValid(midiChannel, note) &&
-           (onFlags[midiChannel - 1][note / 32].load(std::memory_order_relaxed) & (1u << (note % 32))) != 0;
+    return isValid(midiChannel, note) && flagOf(onFlags, midiChannel, note).isSet();
 }
 
 void KeyboardState::reset() {
